The final boss's defeat leads to different screens depending on the play mode and the round. The tests here cover only NORMAL play, with RoundCount 3 and 11. The last NORMAL round before the twelfth is not pinned down, nor is ARCADE play reaching the end screen and its own ranking table, nor CHALLENGE play showing neither the end screen nor WRONG END. A slip in that choice would give players the wrong ending unnoticed. Please cover these cases, and have the existing cases also check that the other end's screen never runs.

The tests drive the real defeat one frame at a time and look at which screens follow it. The comment at the top of the file describes two outcomes, and both belong to NORMAL play: WRONG END before the twelfth round, and the end colour with the epilogue on the twelfth. The two cases set RoundCount to 3 and to 11. As far as I know the program, the defeat has a wider choice to make: ARCADE play gets the end screen as well, and CHALLENGE play ends at once.

The first gap is the round boundary. RoundCount counts from 0, so 11 is the twelfth round and 10 is the last one that should get WRONG END. Suppose the limit slips by one, so that RoundCount 10 is already treated as the twelfth round. The case with 3 still gets WRONG END and the case with 11 still gets the end screen, so both pass while a player on the eleventh round sees the wrong ending. A case at exactly 10 closes that gap.

The second gap is the play mode. A defeat that looked only at the round would satisfy both present cases, because neither leaves NORMAL play. ARCADE play with RoundCount 3 separates the two rules: the round alone points to WRONG END, while the mode asks for the end screen. That is why I use the round of the existing WRONG END case and not 11, where both rules would agree.

The third weakness is that the existing cases check only that the expected screen appears. Neither says that the other one stays away. I want a record kept over the whole run, because a state word read after the defeat has ended may already have been reset. The natural place is the fixture's Frame, right after DefeatBoss008, since every test goes through it on every frame.

For the end screen, the sign is TheEndState being non-zero after a frame: 0 is its start state, and the epilogue and the ranking are 1 and 2. For WRONG END, the sign is WrongEndFrame being non-zero, as that is the screen's own frame counter. Frame therefore sets theEndSeen_ and wrongEndSeen_ once either word leaves 0, and neither flag is cleared again within a test.

WrongEndFrame needs care, because it is a global and SetUp clears TheEndState but not this one. A test that ran WRONG END earlier in the same process could leave a non-zero count behind, and wrongEndSeen_ would then be true on the first frame of the next test. Calling ResetWrongEnd in SetUp puts the counter at 0. The real routine is already what the link table holds, so this adds no second way of resetting the screen.

ARCADE play needs the same run as the twelfth round: the camera placed on the body, Circle pressed while the name is being entered, and the two screen readings taken when TheEndFrame is 420. I move that loop into the fixture as RunThroughTheEndScreen rather than copying it. The loop keeps its bound: the present one breaks once frames exceeds 5000, and the do-while continues only while frames is at most 5000, so both stop after 5001 frames at the latest. Both always run at least one frame, which matters because the step is 0 before the defeat begins as well as after it ends.

The starting positions move into helpers too. StandBesideTheBoss keeps the values of the WRONG END case: the camera target and the ship at 1000 and the body at 1600. PutTheCameraOnTheBody keeps the values of the twelfth-round case, with the body at 1 and the eye's z at 1850. The search through the ranking rows becomes ScoreIsRanked with the play mode as its argument, so the same search serves two tables.

The eleventh-round case takes RoundCount 10 and calls RunToTheEnd with a limit of 2000. The existing case needs 1 frame to start and 752 frames up to the end of the screen, and it allows 1000 more for the ranking, which makes at most 1753. The limit therefore leaves room without letting a stuck defeat run for ever. I expect step 0, WRONG END seen, the end screen not seen, RankingPending 0 and SceneState 7. I leave the exact score to the existing case, since the bonus is not what the boundary is about.

The ARCADE case also checks where the score goes. With Score starting at 0, the 10,000 of the defeat may be too low to earn a row, and then the check would say nothing about the choice of table. I start it at 50000000, which should rank above default rows. At the end, a row of the ARCADE table must equal Score and no row of the NORMAL table may. An insertion that ignored PlayMode would fail both checks.

I do not assert which GameState follows ARCADE play. The existing case pins kEnding for the twelfth NORMAL round, but I have no equally firm statement for ARCADE, and a guess would only freeze my assumption. Step 0 and a cleared RankingPending are enough to show that the defeat and its ranking have finished.

For CHALLENGE play I claim only what the rule says: neither end screen runs. The case uses RoundCount 11 and the same camera start as the twelfth-round case, so the start from which NORMAL play reaches the end screen must show nothing of it here. RunToTheEnd gets 5000 frames, which is essentially the bound within which the NORMAL run has to finish. Whatever scene comes after CHALLENGE play is left open, because checking it would need a rule that still has to be confirmed.

Two example inputs show the gain. For NORMAL play with RoundCount 3, the present case ends with SceneState 7 and its score in the NORMAL table. The new version expects the same and also that theEndSeen_ is false. For ARCADE play with RoundCount 3 there is no expectation at present. With the new case the pixel at (600, 420) must be 0x80f8f8 at TheEndFrame 420, the epilogue's first entry must show row 4, and wrongEndSeen_ must stay false.

No existing check is given up. The colour, epilogue, step, RankingPending and kEnding expectations of the twelfth round stay, and only the place where the readings are taken changes. The modes are the fixture constants 1 and 2, matching PlayMode's documented values, because kNormalPlay is the only mode name these tests already use. The comment at the top also has to name the two further modes, so that it still describes everything tested below it.

@@ -2,7 +2,8 @@
 // own steps (shooter/kinds) with the real end screens and ranking in its slots, drawn on the
 // render machine. NORMAL play before the twelfth round gets WRONG END, the final bonus and the
 // ranking, then the save scene; the twelfth round gets the end colour, the epilogue and the
-// letters, the ranking, then the ending (GameState 19).
+// letters, the ranking, then the ending (GameState 19). ARCADE play gets the end screen and its
+// ranking before the twelfth round too; CHALLENGE play gets neither WRONG END nor the end screen.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -55,6 +56,7 @@
     RankingPending = 1;
     RankingScreenState = RankingScreenRecord{};
     TheEndState = 0;
+    ResetWrongEnd();
     ResetBoss008Ending();
     body_ = EnemyMember{};
     Boss008 = Boss008Words{};
@@ -83,6 +85,8 @@
     BeginFrame(kBackground);
     UpdateCamera();
     DefeatBoss008(nullptr);
+    theEndSeen_ |= TheEndState != 0;
+    wrongEndSeen_ |= WrongEndFrame != 0;
     EndFrame();
     GamePads[0].pressed = 0;
   }
@@ -100,15 +104,48 @@
     } while (Boss008Ending.step != 0 && f < limit);
     return f;
   }
+  // The boss already 600 right of the camera's target, the ship on it.
+  void StandBesideTheBoss() {
+    CameraRecords[0].target[0] = 1000;
+    body_.x = 1600;
+    Ship.x = 1000;
+  }
+  void PutTheCameraOnTheBody() {
+    CameraRecords[0].target[0] = CameraRecords[0].eye[0] = 0;
+    body_.x = 1;  // the camera is on the body at once
+    CameraRecords[0].eye[2] = 1850;
+  }
+  // Frames until the defeat has ended, the name entered with Circle; reads the end screen once
+  // on the way.
+  void RunThroughTheEndScreen() {
+    int frames = 0;
+    do {
+      const bool naming = RankingScreenState.state == 1 && NameEntryState.position < kNameFinished;
+      Frame(naming ? kPadCircle : 0);
+      ++frames;
+      if (TheEndState == 1 && TheEndFrame == 420) {
+        filled_ = At(600, 420) == 0x80f8f8;  // red 248, green 248, blue 128
+        epilogue_ = ShowsRow(32, 82, 4);      // the epilogue's first entry
+      }
+    } while (Boss008Ending.step != 0 && frames <= 5000);
+  }
+  // Whether a row of the play mode's table holds Score.
+  bool ScoreIsRanked(int playMode) const {
+    for (const RankingRow& row : GameSave.rankings[playMode])
+      if (row.score == uint32_t(Score)) return true;
+    return false;
+  }
+  // PlayMode's other values.
+  static constexpr int32_t kArcadeMode = 1;
+  static constexpr int32_t kChallengeMode = 2;
   EnemyMember body_;
+  bool theEndSeen_ = false, wrongEndSeen_ = false;  // the screen ran in some frame
+  bool filled_ = false, epilogue_ = false;          // read by RunThroughTheEndScreen
 };
 
 TEST_F(FinalBossEnd, AnEarlierNormalRoundEndsOnWrongEndTheBonusAndTheRankingThenTheSave) {
   RoundCount = 3;
-  // The boss already 600 right of the camera's target, the ship on it.
-  CameraRecords[0].target[0] = 1000;
-  body_.x = 1600;
-  Ship.x = 1000;
+  StandBesideTheBoss();
   Frame();  // the defeat's first step
   ASSERT_EQ(Boss008Ending.step, 5);
   bool titleSeen = false, textSeen = false;
@@ -129,33 +166,55 @@
   EXPECT_EQ(Boss008Ending.step, 0) << "the defeat ended";
   EXPECT_EQ(RankingPending, 0);
   EXPECT_EQ(SceneState, 7) << "the save scene follows";
-  bool inserted = false;
-  for (const RankingRow& row : GameSave.rankings[kNormalPlay]) inserted |= row.score == uint32_t(Score);
-  EXPECT_TRUE(inserted);
+  EXPECT_TRUE(ScoreIsRanked(kNormalPlay));
+  EXPECT_FALSE(theEndSeen_);
+}
+
+TEST_F(FinalBossEnd, TheEleventhNormalRoundStillEndsOnWrongEnd) {
+  RoundCount = 10;  // the last round before the twelfth
+  StandBesideTheBoss();
+  RunToTheEnd(2000);
+  EXPECT_EQ(Boss008Ending.step, 0);
+  EXPECT_TRUE(wrongEndSeen_);
+  EXPECT_FALSE(theEndSeen_);
+  EXPECT_EQ(RankingPending, 0);
+  EXPECT_EQ(SceneState, 7) << "the save scene follows";
 }
 
 TEST_F(FinalBossEnd, TheTwelfthRoundEndsOnTheEndScreenTheRankingThenTheEnding) {
   RoundCount = 11;
-  CameraRecords[0].target[0] = CameraRecords[0].eye[0] = 0;
-  body_.x = 1;  // the camera is on the body at once
-  CameraRecords[0].eye[2] = 1850;
-  int frames = 0;
-  bool filled = false, epilogue = false;
-  while (Boss008Ending.step != 0 || frames == 0) {
-    const bool naming = RankingScreenState.state == 1 && NameEntryState.position < kNameFinished;
-    Frame(naming ? kPadCircle : 0);
-    ++frames;
-    if (TheEndState == 1 && TheEndFrame == 420) {
-      filled = At(600, 420) == 0x80f8f8;  // red 248, green 248, blue 128
-      epilogue = ShowsRow(32, 82, 4);      // the epilogue's first entry
-    }
-    if (frames > 5000) break;
-  }
-  EXPECT_TRUE(filled) << "the end screen's colour fills the screen behind it";
-  EXPECT_TRUE(epilogue);
+  PutTheCameraOnTheBody();
+  RunThroughTheEndScreen();
+  EXPECT_TRUE(filled_) << "the end screen's colour fills the screen behind it";
+  EXPECT_TRUE(epilogue_);
+  EXPECT_FALSE(wrongEndSeen_);
   EXPECT_EQ(Boss008Ending.step, 0);
   EXPECT_EQ(RankingPending, 0);
   EXPECT_EQ(GameState, kEnding) << "the ending follows";
 }
 
+TEST_F(FinalBossEnd, ArcadePlayEndsOnTheEndScreenAndItsOwnRankingBeforeTheTwelfthRound) {
+  PlayMode = kArcadeMode;
+  RoundCount = 3;    // WRONG END in NORMAL play
+  Score = 50000000;  // enough for a row of the table
+  PutTheCameraOnTheBody();
+  RunThroughTheEndScreen();
+  EXPECT_TRUE(filled_);
+  EXPECT_TRUE(epilogue_);
+  EXPECT_FALSE(wrongEndSeen_);
+  EXPECT_EQ(Boss008Ending.step, 0);
+  EXPECT_EQ(RankingPending, 0);
+  EXPECT_TRUE(ScoreIsRanked(kArcadeMode));
+  EXPECT_FALSE(ScoreIsRanked(kNormalPlay)) << "only the play mode's own table takes the score";
+}
+
+TEST_F(FinalBossEnd, ChallengePlayShowsNeitherEnd) {
+  PlayMode = kChallengeMode;
+  RoundCount = 11;  // NORMAL play reaches the end screen from this start
+  PutTheCameraOnTheBody();
+  RunToTheEnd(5000);
+  EXPECT_FALSE(theEndSeen_);
+  EXPECT_FALSE(wrongEndSeen_);
+}
+
 }  // namespace
